The home world, the desert world and the rust world (planets 1, 9 and 15) are drawn as bare ground right up to the rim, so they look airless on the conquest map, and planet 6, the storm world, ends in an equally hard edge. Please give these four an atmosphere: a coloured haze along the sunlit rim, and on planets 1, 9 and 15 also drifting clouds that cast a small shadow on the ground. The 120 and 220 pixel pictures must still show the same pattern, and the other twelve planets must keep their present look.

Today a pixel of a planet's disc gets its colour in two steps. The brightness `s` from `surfaceValue` picks `look.low`, `look.mid` or `look.high`, and `dither` then chooses between that colour and a version shaded to 0.35, depending on `light`. Nothing lies between the ground and the viewer. A row of `kPlanets` can state a surface, three colours and whether there is a ring, so it has no way to say that a planet has air.

The lack is plainest on planets 1, 9 and 15. All three use `Surface::Continents` without a ring, so only their palettes are described differently. The home world in particular should be recognisable at a glance, and white clouds with a blue rim do that better than another shade of green. Planet 6 is a storm world whose surface already stands for weather, so haze at the edge is enough there and a second layer of clouds would only muddle the swirl.

I make air a property of the table row instead of tying it to the surface kind. A test for `Surface::Continents` inside the loop would be shorter, but it would force one look on three worlds and leave out planet 6. A new `Surface` value would be worse, because clouds lie over a surface and do not replace it. So `PlanetLook` gets a last member `air` with a default that means no air, and only four rows have to name one.

The default matters for the remaining twelve planets. Their rows stay as they are, their `cover` is 0 and their `haze` has alpha 0. Both new steps in the loop are guarded by exactly those values, so for these planets the final colour comes from the same `dither` call with the same arguments as today.

The order of the layers follows from what they stand for. Clouds have to change `base` before the light is applied, so that they darken toward the night side like the ground below them. Haze has to come after the light, because it is a glow in front of the lit sphere; if it went in earlier, `shade` would darken it together with the ground. That gives ground, clouds, light, haze.

For the clouds I compare noise with a limit of `1 - cover`. The home world has a cover of 0.46, so its limit is 0.54. A combined noise of 0.70 gives a density of 0.16, which is above `kThickCloud` and yields the plain cloud colour. A noise of 0.58 gives 0.04, a thin edge, and the land colour `rgb(60, 150, 80)` becomes about (177, 213, 185). A noise of 0.40 gives no cloud at all. Under the present lines all three pixels would simply be land green before the light.

The shadow needs a second look at the same noise. The light comes from the upper left, so a point of ground is in shadow when there is thick cloud a little up and to the left of it. I sample the density there and shade the ground to 0.7, which turns the same land green into about (42, 105, 56). Only thick cloud casts a shadow, otherwise the thin edges would outline every cloud twice.

That offset has one edge case. `v` runs from 0 at the top, so subtracting 0.015 near the pole would give a negative coordinate. I don't want to depend on how `tiledNoise` treats those, so the shifted `v` is held at 0. The horizontal coordinate needs no such care: `u` starts at 0.25, and even after the shadow offset and the sideways drift of up to 4 it stays above 5.

Seeds need a little thought as well. The comment at the top says that the seed depends on the planet number alone, which is what keeps both sizes in step. The seeds of neighbouring planets probably differ by one, so a small offset would land on the seed of another world. I use offsets of 100 and 200, well beyond sixteen planets. Since the clouds depend only on `u`, `v` and the seed, the small and the large picture show the same weather.

For the haze I use `nz`, the depth of the sphere at the pixel, because it already falls from 1 at the centre to 0 at the edge. Take a pixel at `dx` -0.8 and `dy` -0.56. Its `nz` is about 0.215 and its `light` about 0.89, so the exposure is about 1.42 and today it gets its base colour at full brightness. With the haze the rim value is about 0.57, so slightly more than half of the pixels there turn toward the haze colour. On fully lit home land that colour is about (113, 188, 211).

The opposite pixel, at `dx` 0.8 and `dy` 0.56, has the same `nz`, but its `light` is clamped to 0. The haze strength is therefore 0 and the pixel stays as dark as it is now. That is deliberate: a bright rim all the way round would flatten the sphere and hide where the light comes from. At the centre `nz` is close to 1, so no haze appears there either.

I considered a glow outside the disc, which is the more usual way to draw an atmosphere. It would need free space around the planet and would change its silhouette, and the dark outline would then follow the glow instead of the ground. Keeping the haze inside the rim leaves the shape of each planet alone, and it stays in the dithered style because it goes through `dither` like the light does.

Two rules belong next to the new data. `mix` blends alpha too, so a translucent cloud or haze colour would make pixels of the disc translucent; the colours that are used must be opaque, and the four atmospheres keep to that. Crater rims are painted after the sphere and would lie on top of clouds, so a cratered planet should have no cloud cover. No cratered row names an atmosphere, and a comment is enough to warn whoever adds one.

A test could paint planets 1, 6, 9 and 15 through `ArtBook::paint` and check that the disc is still opaque. It could also compare a planet without air, such as planet 2, with its present picture at both sizes. If stored pictures of the four changed planets are compared anywhere, those have to be renewed, which still has to be checked. The picture names and sizes do not change, so `addPlanetArt` and its caller are unaffected.

@@ -17,37 +17,59 @@
 // Paints the planets pixel by pixel as lit spheres and registers two sizes of each, plus a
 // padlock, with the art book. When a registered closure runs, drawPlanet takes the planet's row of
 // the table, turns each pixel of the disc into sphere coordinates and lets surfaceValue's
-// brightness pick one of three colours. Light, crater rims and ring are layered around that in a
-// fixed order. The seed depends on the planet number alone, so both sizes share one pattern.
+// brightness pick one of three colours. Clouds, light, haze, crater rims and ring are layered
+// around that in a fixed order; clouds and haze need a row that names an atmosphere. The seed
+// depends on the planet number alone, so both sizes share one pattern.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // A new kind needs its own case in surfaceValue, or it gets the flat 0.5 at the end and comes out
 // in the mid colour alone.
 enum class Surface { Bands, Continents, Craters, Storm, Ice, Lava };
+
+// The atmosphere of a planet. A colour that is used must be opaque: mixing includes the alpha, so
+// a see-through one would make the disc itself see-through.
+struct Air {
+    // Tints the sunlit rim of the disc; left clear, there is no haze.
+    Rgba haze = kClear;
+    // Colour of the clouds, not used while cover is 0.
+    Rgba cloud = kClear;
+    // Share of the noise range that counts as cloud, 0 to 1: with 0.5 there is cloud wherever the
+    // noise is above its middle, with 0 the sky is clear. Crater rims are drawn after the clouds
+    // and would lie on top of them, so a cratered planet should keep 0.
+    float cover = 0;
+};
+
+constexpr Air kHomeAir = {rgb(130, 200, 255), kWhite, 0.46f};
+// The surface of the storm planet is weather already, so it gets haze alone.
+constexpr Air kStormAir = {rgb(150, 235, 255)};
+constexpr Air kDustyAir = {rgb(250, 210, 140), rgb(255, 240, 205), 0.38f};
+constexpr Air kSmokyAir = {rgb(255, 150, 90), rgb(220, 180, 170), 0.42f};
 
 struct PlanetLook {
     Surface surface;
     Rgba low, mid, high;
     bool ringed;
+    // A row that leaves this out describes a planet without air.
+    Air air = {};
 };
 
-// Planet n (1-16) in conquest order; each differs in surface, palette or ring.
+// Planet n (1-16) in conquest order; each differs in surface, palette, ring or air.
 constexpr PlanetLook kPlanets[16] = {
-    {Surface::Continents, rgb(30, 80, 170), rgb(60, 150, 80), rgb(230, 240, 230), false},  // 1 home
+    {Surface::Continents, rgb(30, 80, 170), rgb(60, 150, 80), rgb(230, 240, 230), false, kHomeAir}, // 1 home
     {Surface::Craters, rgb(110, 100, 100), rgb(170, 160, 150), rgb(220, 215, 205), false}, // 2 moon
     {Surface::Bands, rgb(170, 110, 60), rgb(220, 170, 110), rgb(250, 230, 190), true},     // 3 gas giant
     {Surface::Ice, rgb(120, 170, 220), rgb(190, 225, 245), rgb(255, 255, 255), false},     // 4 ice
     {Surface::Lava, rgb(60, 20, 20), rgb(200, 60, 30), rgb(255, 200, 80), false},          // 5 lava
-    {Surface::Storm, rgb(40, 90, 110), rgb(80, 170, 170), rgb(220, 250, 240), false},      // 6 storm
+    {Surface::Storm, rgb(40, 90, 110), rgb(80, 170, 170), rgb(220, 250, 240), false, kStormAir}, // 6 storm
     {Surface::Bands, rgb(90, 50, 140), rgb(160, 90, 200), rgb(230, 190, 250), false},      // 7 violet bands
     {Surface::Craters, rgb(120, 40, 40), rgb(180, 70, 60), rgb(240, 150, 120), true},      // 8 red fortress
-    {Surface::Continents, rgb(150, 120, 60), rgb(90, 130, 50), rgb(240, 220, 160), false}, // 9 desert
+    {Surface::Continents, rgb(150, 120, 60), rgb(90, 130, 50), rgb(240, 220, 160), false, kDustyAir}, // 9 desert
     {Surface::Storm, rgb(120, 40, 90), rgb(210, 80, 150), rgb(255, 200, 230), false},      // 10 pink storm
     {Surface::Ice, rgb(40, 110, 110), rgb(90, 200, 190), rgb(230, 255, 250), true},        // 11 teal ice
     {Surface::Lava, rgb(30, 30, 50), rgb(120, 60, 200), rgb(220, 150, 255), false},        // 12 violet magma
     {Surface::Bands, rgb(40, 100, 60), rgb(110, 190, 90), rgb(220, 250, 170), false},      // 13 green giant
     {Surface::Craters, rgb(60, 60, 90), rgb(110, 110, 150), rgb(190, 190, 230), true},     // 14 steel moon
-    {Surface::Continents, rgb(100, 20, 30), rgb(200, 120, 40), rgb(255, 230, 140), false}, // 15 rust
+    {Surface::Continents, rgb(100, 20, 30), rgb(200, 120, 40), rgb(255, 230, 140), false, kSmokyAir}, // 15 rust
     {Surface::Storm, rgb(20, 20, 40), rgb(70, 60, 120), rgb(255, 120, 80), true},          // 16 dark core
 };
 
@@ -81,6 +103,47 @@
     }
     }
     return 0.5f;
+}
+
+// Cloud denser than this is drawn solid and casts a shadow; thinner cloud lets the ground through.
+constexpr float kThickCloud = 0.08f;
+// Distance in u and v between a cloud and its shadow on the ground.
+constexpr float kShadowOffset = 0.015f;
+
+// How far the cloud noise exceeds the limit set by the cover: above 0 there is cloud, and the value
+// grows toward the middle of it.
+float cloudDensity(const Air& air, float u, float v, uint64_t seed) {
+    // Winds move the clouds sideways by up to 4 noise pixels, in opposite directions on the two
+    // sides of the equator. u is at least 0.25 - kShadowOffset, so x stays positive.
+    const float x = u * 40 + 4 * std::sin(v * 2 * kPi);
+    // v is stretched more than u, which draws the clouds out into streaks along the equator. The
+    // seeds of the planets are consecutive, so the offsets are far larger than 16: a small one
+    // would reuse the seed of another planet.
+    const float banks = tiledNoise(x, v * 96, 16, 6, seed + 100);
+    const float wisps = tiledNoise(x * 2, v * 96, 32, 4, seed + 200);
+    return 0.7f * banks + 0.3f * wisps - (1 - air.cover);
+}
+
+// The ground colour with the clouds above it, or with the shadow of a cloud next to it.
+Rgba withClouds(Rgba ground, const Air& air, float u, float v, uint64_t seed) {
+    const float density = cloudDensity(air, u, v, seed);
+    if (density > kThickCloud) return air.cloud;
+    if (density > 0) return mix(ground, air.cloud, 0.6f);
+    // The light comes from the upper left, so the cloud that shades this point lies up and to the
+    // left of it. At the top of the disc v would drop below 0 and is held there.
+    const float toLight =
+        cloudDensity(air, u - kShadowOffset, std::max(v - kShadowOffset, 0.0f), seed);
+    return toLight > kThickCloud ? shade(ground, 0.7f) : ground;
+}
+
+// The lit colour of pixel (x, y) seen through the haze. nz is the depth of the sphere there, 1 at
+// the centre of the disc and 0 at its edge.
+Rgba withHaze(Rgba lit, Rgba haze, float nz, float exposure, int x, int y) {
+    // Haze starts where nz falls below 0.5, which is the outer 13 percent of the radius.
+    const float rim = std::clamp(1 - 2 * nz, 0.0f, 1.0f);
+    // Unlit air does not glow, so the rim of the night side stays dark.
+    const float strength = rim * std::min(exposure, 1.0f);
+    return dither(lit, mix(lit, haze, 0.75f), strength, x, y);
 }
 
 // Drawn at half size and doubled, so the planets are pixel art like everything else.
@@ -125,10 +188,16 @@
             // 0.75 is already high.
             if (look.surface == Surface::Continents)
                 base = s < 0.5f ? look.low : (s < 0.72f ? look.mid : look.high);
+            // Clouds go in before the light, so they darken toward the night side like the ground.
+            if (look.air.cover > 0) base = withClouds(base, look.air, u, v, seed);
             // The light comes from the upper left and the front. The disc's centre gets 0.6, or
             // 0.96 after the factor of 1.6, so it is almost fully lit.
             const float light = std::clamp(-0.6f * dx - 0.5f * dy + 0.6f * nz, 0.0f, 1.0f);
-            art.set(x, y, dither(shade(base, 0.35f), base, light * 1.6f, x, y));
+            const float exposure = light * 1.6f;
+            Rgba lit = dither(shade(base, 0.35f), base, exposure, x, y);
+            // Haze lies in front of the lit sphere and must not be shaded with it.
+            if (look.air.haze.a != 0) lit = withHaze(lit, look.air.haze, nz, exposure, x, y);
+            art.set(x, y, lit);
         }
     if (look.surface == Surface::Craters) {
         for (int i = 0; i < 7; ++i) {
